The default-cable test points XDG_RUNTIME_DIR at its temporary directory and leaves it that way. When the test ends, that directory is removed, so whatever runs later in the same process inherits a variable naming a path that no longer exists. The test should leave XDG_RUNTIME_DIR as it found it, including unset, even when an assertion stops it early, so that results do not depend on test order.

DefaultCableLivesInAPrivatePlace calls setenv on XDG_RUNTIME_DIR with the path of its TempDir, because the simulator inherits its environment from the test process. The variable therefore changes for the whole process, and nothing puts it back. TempDir removes its directory when it is destroyed, so once the test returns the variable names a directory that is gone. Any later test in the same process that starts the simulator passes that dead path on, and shuffling or repeating the tests changes which ones are affected. If each test runs in a process of its own, the leak does no harm, but the test should not depend on that.

Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start and the temporary directory is /tmp/x. At present the variable still reads /tmp/x after the test, although /tmp/x no longer exists. With the new lines it reads /run/user/1000 again. If the variable is unset at the start, as is common on a build machine, it stays set to /tmp/x today, whereas the new lines unset it.

A plain setenv at the bottom of the test would not be enough. The ASSERT_GT on the pid returns from the function when it fails, and a restore placed at the end would then be skipped. A small class that restores the variable in its destructor covers the early return and the normal end alike. Setting the variable only in the child process would also work, but the helper that starts the simulator would then need an extra parameter that probably only this test would use. I prefer to keep the whole matter next to the test that needs it.

Three details need care. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. An unset variable and an empty one are different states, so I keep a separate flag instead of treating an empty string as unset; a variable that starts out empty is put back as empty. Finally, the guard is declared after the TempDir. Locals are destroyed in reverse order, so the variable is restored before the directory is removed, and it never names a missing directory in between.

The simulator still sees the same value as before, since the guard sets the variable in its constructor, ahead of the call to start_simulator. The existing checks in the test therefore keep their meaning and need no change. std::getenv calls for the cstdlib header, which I include explicitly. I do not add a separate test for the guard. To confirm the behaviour by hand, one can read the variable after the test has run, once with it set beforehand and once with it unset.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "cable/cable.h"
@@ -264,11 +265,43 @@
     cable_unmap(in_use);
 }
 
+// Sets an environment variable of this process, and puts back what was there
+// before when the object goes, also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was empty is not the same as one that was not set.
+        if (was_set_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
 TEST(C64simProgramTest, DefaultCableLivesInAPrivatePlace)
 {
     TempDir dir;
-    // Set before the fork, since the simulator inherits its environment from this process.
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    // Set before the fork, since the simulator inherits its environment from this process. Declared
+    // after dir, so that the variable is put back before the directory it names is removed.
+    ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", dir.path());
     FILE* out = nullptr;
     pid_t pid = start_simulator({}, out);
     ASSERT_GT(pid, 0);
